The message box tests can hang instead of failing. If a click leaves the box open, or the box never appears, the test waits forever, although the helper's own comment promises a failure. A misspelt button name crashes the run. Please make these cases end as ordinary failures with a clear reason.

The tests also leave behaviour unchecked. Please cover whether the user answered the box, Return and Enter on an OK-only box, repeated use of one box with different content and buttons, a box deleted while it waits, and Cancel and close clicks without a running exec.

The tests depend on `whenShown`, because `exec` blocks until somebody answers the box. The helper waits for the box to become visible, runs `act` from inside the event loop, and is supposed to end the box when something goes wrong. Its comment says that a box which never shows is ended so that the test fails instead of hanging. The code does not keep that promise.

The first hole is the last branch. While `triesLeft` is above 0 the helper arms itself again, but there is no branch for the moment it reaches 0. The helper then stops silently and `exec` keeps waiting. The second hole is the condition after `act`: the close button is clicked only if the box is still visible and `QTest::currentTestFailed()` is true. A click that simply has no effect records no failure, so nothing ends the box.

Take the `cancel` row of `buttonsEndTheBox` and suppose that the Cancel button stops working. Today `act` clicks `msg_cancel_btn_`, the box stays visible, `currentTestFailed()` is false, and `exec` never returns. With the new helper the box is still visible after `act`, which is enough: the close button is clicked, `exec` can return, and the row fails with "the box was still open after the test had answered it".

The key rows already protect themselves. `keyIgnored` records whether the box is visible straight after the key, clicks close if it is, and a later `QVERIFY2` reports it. That check also tells me something useful: an answered box is hidden immediately, before `exec` has returned. Visibility after `act` is therefore a reliable sign that the box has not been answered, and the rule can move into `whenShown`, where it protects the button rows and the other tests too. `keyIgnored` then becomes unnecessary, and an ignored key still fails its row.

This gives `act` a clear contract: it must answer the box or delete it. The deletion case matters, since one test deletes the parent from inside `act`. The `QPointer` guard is null by then, so the helper must keep testing the guard before it asks about visibility.

For ending the box I prefer `click()` on the close button to `QTest::mouseClick`. A mouse click goes through the window and needs a button that is on screen, which is exactly what is missing when the box never shows. `click()` emits the signal of an enabled button regardless of visibility. The limit is that a broken close button cannot rescue its own test. I accept that, because `MMessageBox` declares no public way to end `exec`. The reason is reported only when no check has failed yet, so that an earlier and more precise message stays the only one from the helper.

The other awkward point is `QTest::mouseClick(box.findChild<QPushButton *>(...), Qt::LeftButton)`, which recurs throughout the tests. If a name is wrong, `findChild` returns null and the click gets a null widget. A small `clickButton` can verify that the button exists and is visible, and name it in the failure. Because it returns `void`, `QVERIFY2` works in it. A failure there leaves only `clickButton`, but the box is then still open and `whenShown` ends it.

With the harness sound, I can look at what the tests do not pin down. `MMessageBox` offers `answered()`, documented as telling whether the last `exec` was ended by a button or a key. In `buttonsEndTheBox` I expect false on a new box and true after each row, and `execTwiceOnOneBox` can expect true after both runs. I do not check `answered()` after the program quits: asking the application to quit inside a test process could probably spoil the event loops of later tests.

The key rows cover Return and keypad Enter on a box with both buttons, but the OK-only box has only Escape. The class documents 1 for OK or Enter without distinguishing the two forms, so both keys belong there with `okOnly` true and an expected result of 1.

In the cover test, the clicks on `behind` and at (650, 400) are followed directly by the click on OK. If a click on the cover ended the loop with 0, the later OK click could still replace the code with 1, depending on how the box ends its loop. Checking that the box is still visible before clicking OK removes that doubt. It is safe to expect, since the documented answers are the buttons and the keys.

`execTwiceOnOneBox` passes `okOnly` as false both times and compares only the second title. A Cancel button left hidden by an OK-only run would therefore go unnoticed. A new test runs one box three times, with the OK-only run in the middle, and compares title, body text and Cancel visibility each time. The expected results are 0, 1 and 0, through close, OK and Cancel. I leave panel heights out of this test, because the text tests already deal with sizes.

`parentGoneWhileWaiting` expects 0, but 0 is also the result of Cancel and close. Holding the box in a `QPointer` lets the test confirm that it really is gone. Next to it belongs the case where only the box is deleted and its window survives. The same destructor runs, so 0 is again the right result. A click on `behind` should be blocked while the box is up and counted once afterwards, and a fresh box on the same window should still return 1 for OK.

Without a running `exec`, only OK is tried today, although the comment speaks of the buttons in general. Three rows cover OK, Cancel and close. The header describes the event loop pointer as set only during `exec`, and the buttons probably share one ending function, so I expect all three to leave the box open.

Two smaller checks complete the text tests. `bodyFitsItsText` measures the document but never compares its content, so `toPlainText()` should equal the text passed in. In the overlong case a panel no taller than the window could still be placed partly outside it, so I also require the box's rectangle to contain the panel. The class describes the panel as centred, which makes that follow from the height limit. The screenshot test only needs the safer click. All of this still has to be run against the real box.

@@ -14,8 +14,30 @@
 #include <functional>
 
 namespace {
-// Once the box is on screen, runs act from inside its event loop; when act fails or
-// the box never shows, the box is ended so that the test fails instead of hanging.
+// Clicks one of the box's buttons with the left mouse button, through the window. A name that no
+// button has, or a button that does not show, fails the test.
+void clickButton(MMessageBox *box, const QString &name)
+{
+    auto *button = box->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("the box has no button %1").arg(name)));
+    QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("the button %1 does not show").arg(name)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Ends an exec that is still waiting and fails the test with the reason, unless a failed check has
+// already given a better one. click() is used and not the mouse, because it also works while the
+// box is hidden.
+void giveUp(MMessageBox *box, const char *reason)
+{
+    if (auto *closeButton = box->findChild<QPushButton *>("msg_close_btn_"))
+        closeButton->click();
+    if (!QTest::currentTestFailed())
+        QFAIL(reason);
+}
+
+// Once the box is on screen, runs act from inside its event loop. act has to answer the box or
+// delete it; when it does neither, or the box never shows, the box is ended and the test fails
+// instead of hanging.
 void whenShown(MMessageBox *box, std::function<void()> act, int triesLeft = 1000)
 {
     // The timer can fire after the box has been destroyed. The guard is null by then and the
@@ -29,13 +51,15 @@
             return;
         if (guard->isVisible()) {
             act();
-            // The guard is tested again because act may have deleted the box. A failed check
-            // returns from act before its closing click, which would leave exec waiting, so the
-            // close button is clicked here.
-            if (guard && guard->isVisible() && QTest::currentTestFailed())
-                QTest::mouseClick(guard->findChild<QPushButton *>("msg_close_btn_"), Qt::LeftButton);
+            // The guard is tested again because act may have deleted the box. An answered box hides
+            // at once, so one that still shows is unanswered: a check in act failed before the
+            // closing click, or the click or key had no effect. exec would go on waiting.
+            if (guard && guard->isVisible())
+                giveUp(guard, "the box was still open after the test had answered it");
         } else if (triesLeft > 0) {
             whenShown(guard, act, triesLeft - 1);
+        } else {
+            giveUp(guard, "the box never showed");
         }
     });
 }
@@ -86,6 +110,8 @@
         QTest::newRow("return") << QString() << false << 1 << int(Qt::Key_Return);
         QTest::newRow("keypad enter") << QString() << false << 1 << int(Qt::Key_Enter);
         QTest::newRow("ok only, escape") << QString() << true << 0 << int(Qt::Key_Escape);
+        QTest::newRow("ok only, return") << QString() << true << 1 << int(Qt::Key_Return);
+        QTest::newRow("ok only, keypad enter") << QString() << true << 1 << int(Qt::Key_Enter);
     }
     void buttonsEndTheBox()
     {
@@ -103,22 +129,21 @@
         // taken while the box is up, because the children of a hidden box report themselves as not
         // visible.
         bool cancelShown = true;
-        bool keyIgnored = false;
+        // No exec has run yet, so there is no answer either.
+        QVERIFY(!box.answered());
         whenShown(&box, [&] {
             cancelShown = box.findChild<QPushButton *>("msg_cancel_btn_")->isVisible();
             if (key) {
                 // The key is sent to the native window and not to the box, so Qt's usual routing
-                // decides who receives it.
+                // decides who receives it. whenShown fails the row if the box ignores the key.
                 QTest::keyClick(window->windowHandle(), Qt::Key(key));
-                // A key the box ignores must fail the row, not leave it waiting.
-                if ((keyIgnored = box.isVisible()))
-                    QTest::mouseClick(box.findChild<QPushButton *>("msg_close_btn_"), Qt::LeftButton);
             } else {
-                QTest::mouseClick(box.findChild<QPushButton *>(button), Qt::LeftButton);
+                clickButton(&box, button);
             }
         });
         QCOMPARE(box.exec(QStringLiteral("Question"), QStringLiteral("Proceed?"), okOnly), expected);
-        QVERIFY2(!keyIgnored, "the key did not answer the box");
+        // Cancel, close and Escape are answers too, although they give 0.
+        QVERIFY(box.answered());
         QCOMPARE(cancelShown, !okOnly);
         QVERIFY(!box.isVisible());
     }
@@ -137,7 +162,9 @@
             // The button behind the cover and the cover itself take no click to the parent.
             QTest::mouseClick(behind, Qt::LeftButton);
             QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(650, 400));
-            QTest::mouseClick(box.findChild<QPushButton *>("msg_ok_btn_"), Qt::LeftButton);
+            // Neither click answers the box. The OK click below could otherwise hide that.
+            QVERIFY(box.isVisible());
+            clickButton(&box, "msg_ok_btn_");
         });
         QCOMPARE(box.exec(QStringLiteral("Cover"), QStringLiteral("Clicks stay here."), false), 1);
         QCOMPARE(behindClicks.count(), 0);
@@ -157,13 +184,46 @@
     void execTwiceOnOneBox()
     {
         MMessageBox box(window);
-        whenShown(&box, [&] { QTest::mouseClick(box.findChild<QPushButton *>("msg_cancel_btn_"), Qt::LeftButton); });
+        whenShown(&box, [&] { clickButton(&box, "msg_cancel_btn_"); });
         QCOMPARE(box.exec(QStringLiteral("First"), QStringLiteral("One"), false), 0);
+        QVERIFY(box.answered());
         whenShown(&box, [&] {
             QCOMPARE(box.findChild<QLabel *>("msg_head_")->text(), QStringLiteral("Second"));
-            QTest::mouseClick(box.findChild<QPushButton *>("msg_ok_btn_"), Qt::LeftButton);
+            clickButton(&box, "msg_ok_btn_");
         });
         QCOMPARE(box.exec(QStringLiteral("Second"), QStringLiteral("Two"), false), 1);
+        QVERIFY(box.answered());
+    }
+
+    // Each run shows the title, the text and the buttons of its own call. The OK-only run stands
+    // between two runs with Cancel, so a Cancel button left over from the run before, hidden or
+    // showing, would be noticed.
+    void eachRunShowsItsOwnContent()
+    {
+        struct Run
+        {
+            QString title;
+            QString text;
+            bool okOnly;
+            const char *button;
+            int expected;
+        };
+        const Run runs[] = {
+            {QStringLiteral("Delete"), QStringLiteral("Delete this recording?"), false, "msg_close_btn_", 0},
+            {QStringLiteral("Notice"), QStringLiteral("The recording is gone."), true, "msg_ok_btn_", 1},
+            {QStringLiteral("Sign out"), QStringLiteral("Sign out now?"), false, "msg_cancel_btn_", 0},
+        };
+        MMessageBox box(window);
+        for (const Run &run : runs) {
+            whenShown(&box, [&] {
+                QCOMPARE(box.findChild<QLabel *>("msg_head_")->text(), run.title);
+                QCOMPARE(box.findChild<QTextEdit *>("msg_body_")->toPlainText(), run.text);
+                QCOMPARE(box.findChild<QPushButton *>("msg_cancel_btn_")->isVisible(), !run.okOnly);
+                clickButton(&box, run.button);
+            });
+            QCOMPARE(box.exec(run.title, run.text, run.okOnly), run.expected);
+            QVERIFY(box.answered());
+        }
     }
 
     void parentGoneWhileWaiting()
@@ -176,19 +236,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(parent));
         // On the heap because the parent deletes it as its child; a box on the stack would be
         // destroyed a second time at the end of the scope.
-        auto *box = new MMessageBox(parent);
+        QPointer<MMessageBox> box(new MMessageBox(parent));
         whenShown(box, [parent] { delete parent; });
-        // The pointer dangles once exec returns, so nothing may use box after this line.
         QCOMPARE(box->exec(QStringLiteral("Gone"), QStringLiteral("The window closes."), false), 0);
-    }
-
-    // The buttons only end a running exec. With a plain show() a click on OK must leave the box
-    // open.
+        // Cancel and close give 0 as well; the null pointer shows that the box really went away.
+        QVERIFY(box.isNull());
+    }
+
+    // The box alone is deleted while exec waits, and its window lives on: exec ends with 0, the
+    // window takes clicks again, and a new box can be laid over it.
+    void boxGoneWhileWaiting()
+    {
+        QSignalSpy behindClicks(behind, &QPushButton::clicked);
+        QPointer<MMessageBox> box(new MMessageBox(window));
+        whenShown(box, [&] {
+            // Still covered, so this click must not be counted.
+            QTest::mouseClick(behind, Qt::LeftButton);
+            delete box.data();
+        });
+        QCOMPARE(box->exec(QStringLiteral("Gone"), QStringLiteral("Only the box goes."), false), 0);
+        QVERIFY(box.isNull());
+        QCOMPARE(behindClicks.count(), 0);
+        QTest::mouseClick(behind, Qt::LeftButton);
+        QCOMPARE(behindClicks.count(), 1);
+
+        MMessageBox next(window);
+        whenShown(&next, [&] { clickButton(&next, "msg_ok_btn_"); });
+        QCOMPARE(next.exec(QStringLiteral("Next"), QStringLiteral("A new box."), false), 1);
+        QVERIFY(next.answered());
+    }
+
+    // The buttons only end a running exec. With a plain show() a click on any of the three must
+    // leave the box open.
+    void buttonWithoutExecDoesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("ok") << "msg_ok_btn_";
+        QTest::newRow("cancel") << "msg_cancel_btn_";
+        QTest::newRow("close") << "msg_close_btn_";
+    }
     void buttonWithoutExecDoesNothing()
     {
+        QFETCH(QString, button);
         MMessageBox box(window);
         box.show();
-        QTest::mouseClick(box.findChild<QPushButton *>("msg_ok_btn_"), Qt::LeftButton);
+        clickButton(&box, button);
         QVERIFY(box.isVisible());
     }
 
@@ -221,7 +313,9 @@
             QVERIFY(body->document()->size().height() <= body->viewport()->height());
             QVERIFY(!body->verticalScrollBar()->isVisible());
             QVERIFY(panel->rect().contains(body->geometry()));
-            QTest::mouseClick(box.findChild<QPushButton *>("msg_ok_btn_"), Qt::LeftButton);
+            // The measured document is the text that was passed in, with nothing cut off.
+            QCOMPARE(body->toPlainText(), text);
+            clickButton(&box, "msg_ok_btn_");
         });
         QCOMPARE(box.exec(QStringLiteral("Server"), text, false), 1);
     }
@@ -242,7 +336,9 @@
             auto *panel = box.findChild<QFrame *>("msg_window_");
             QVERIFY(panel->rect().contains(body->geometry()));
             QVERIFY(panel->height() <= window->height());
-            QTest::mouseClick(box.findChild<QPushButton *>("msg_ok_btn_"), Qt::LeftButton);
+            // A panel that is low enough could still be placed partly outside the cover.
+            QVERIFY(box.rect().contains(panel->geometry()));
+            clickButton(&box, "msg_ok_btn_");
         });
         QCOMPARE(box.exec(QStringLiteral("Long"), text, true), 1);
     }
@@ -255,7 +351,7 @@
             // than the box, so the cover is seen over what lies behind it.
             QTest::qWait(50);
             saveScreen(window, QStringLiteral("shell_messagebox"));
-            QTest::mouseClick(box.findChild<QPushButton *>("msg_ok_btn_"), Qt::LeftButton);
+            clickButton(&box, "msg_ok_btn_");
         });
         QCOMPARE(box.exec(QStringLiteral("Sign out"),
                           QStringLiteral("Do you want to sign out of this account now?"), false),
